Reading or changing several numbers of a plant from Python takes one call per path, and each call converts the whole plant state again. A caller who changes several values also has to fold each result into its own state before the next call, so a refused path leaves the earlier changes behind.

Please add `get_many(build, values, paths)`, returning a float64 array in path order, and `set_many(build, values, paths, numbers)`, returning an (index, array) pair once per changed parameter, in parameter order. A refusal should say which path caused it and change nothing. `get` and `set` stay as they are.

The functions bound in `BindPlant` keep no state between calls. As the comment above it says, they convert their arguments, work on that copy and return new objects. That is a sound rule, but it sets a price: `get` answers with one double and `set` takes one path and one value, so the unit of conversion is a whole plant while the unit of work is a single number. Code that varies a handful of parameters, as a fit or a sensitivity study probably does, pays for the full conversion once per number.

The cost is the smaller half of the problem. `set` returns the index of the changed parameter and its new array, for the caller to put into its own list. To change `topo.rho[1]` and then `amounts.lambda`, the caller calls `set`, stores the returned array, and calls `set` again with the updated list. If the second path is misspelt, the second call throws, but the caller's list already holds the new `rho`. The caller must then keep a backup of its own to get back to a consistent plant.

Both needs are met by operations that take several paths and convert once. Because all the work happens on the converted copy, the change is all or nothing without extra effort: if any path is refused, the exception leaves before anything is returned, and the caller's arrays have not been touched. I state this consequence in the comment above `BindPlant`, because it is now something that a caller can rely on.

I considered letting `get` and `set` accept a list where they now take one path. That would make their return types depend on the argument, and a list that raises an exception today would start to succeed. Separate names, `get_many` and `set_many`, keep the existing functions exactly as they are for present callers. Keeping a converted plant alive between calls would also save work, but it would break the rule that these functions hold no state, and it would need a way to notice that the caller's arrays had changed.

The `paths` argument has one trap. A Python str is itself a sequence of str, so `get_many(build, values, "topo.N")` would be read as the six paths "t", "o", "p", "o", "." and "N", and the refusal would complain about "t". I therefore refuse a bare str with a `TypeError` that says a sequence of str is expected, and the same check refuses anything that is not a sequence, such as a set or a dict. Each item then goes through `NameOf`, as the path of `set` does, so a bytes object fails on its first item, which is an int.

With many paths in one call, the client's message alone may not say which entry is at fault, particularly when the list was built by a program. I put the position in front of it. For the paths `["amounts.lambda", "topo.rhoo"]`, `get_many` raises the fault with "paths[1]: " followed by whatever the client says about the second path. Positions count from 0, as the client's own messages do. `NameOf` receives the same label, so a wrong type inside the list is located in the same way.

For the new values I take a `std::vector<double>`, which pybind11 fills from a list, a tuple or a one-dimensional NumPy array, converting each element much as it converts the single `double` of `set`. The numbers of paths and values must agree. Two paths with three numbers give a `ValueError` reading "2 paths but 3 numbers". I test this before `ToPlant`, so that a plain mistake in the arguments does not cost a conversion, which is the order `with_cycles` already follows for its range test.

Paths may overlap, and the order in which they apply should be the obvious one. The client's `Set` changes every element when the path has no index, so `["topo.rho", "topo.rho[0]"]` with `[0.5, 0.9]` first fills `rho` with 0.5 and then puts 0.9 at index 0. The later path wins, just as it would with two successive calls to `set`. The result still holds `rho` only once, with both changes in its array, because I record which parameters changed and build the pairs after the loop.

That record is a `std::array<bool, kParamCount>` indexed by parameter, which needs the `<array>` header. Walking it from the first parameter to the last also fixes the order of the result. With paths for `amounts.lambda` and then `topo.rho[1]`, `set_many` returns the pair for `rho` before the pair for `lambda`, since `rho` comes first in the client's `Param` order. Each pair has the same form as the one `set` returns, so a caller can store it in the same way.

`set` finds its parameter by cutting the path at the first bracket and dereferencing the result of `FindParam`. The dereference is safe only after `Set` has accepted the path. `set_many` needs the same step, and I do not want that assumption written down twice, so I move it with its comment into `ParamOf`, and the building of the pair into `Changed`. `set` still calls them after its check, and it returns the same index and array as before.

`get_many` returns a one-dimensional float64 array rather than a list, because the numbers usually go straight into vector arithmetic and can be passed back to `set_many` as they are. Empty input needs no special case: no paths give an array of length 0, and `set_many` with no paths and no numbers gives an empty list. Like `set`, `set_many` does not validate the resulting plant, so a caller who wants that still calls `validate`.

A test should check that `get_many` agrees with `get` path by path, and that `set_many` gives the same arrays as a chain of `set` calls, including the overlapping `rho` case. It should also pin the single pair per parameter and the order of the pairs. For refusals, it should cover a bad second path with "paths[1]" in the message and the input arrays unchanged, a bare str, an int among the paths, and unequal lengths.

@@ -3,6 +3,7 @@
 // operation converts that state to the client's Plant and back, so that the
 // reading, writing, checking, access by path and layouts are the client's.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -87,6 +88,18 @@
   return py::make_tuple(pk::builds::Name(plant.build), values);
 }
 
+// The parameter changed by a path that Set has accepted; the dereference relies on that.
+Param ParamOf(const std::string& path) {
+  // Cuts the index off to find the parameter: "x[3]" gives "x", and without a bracket find
+  // returns npos, so the whole path is kept.
+  return *pk::plant::FindParam(path.substr(0, path.find('[')));
+}
+
+// A parameter's index and new array, for the caller to put into its own list.
+py::tuple Changed(const Plant& plant, Param param) {
+  return py::make_tuple(static_cast<int>(param), ToArray(plant[param]));
+}
+
 /// A Value as a column-major array, a 1 x 1 one as a float.
 py::object HostValue(const scihost::Value& v) {
   // Reads data[0], so a 1 x 1 value must hold its element.
@@ -122,6 +135,24 @@
   return text.cast<std::string>();
 }
 
+// How messages name one item of a paths argument.
+std::string PathItem(std::size_t i) { return "paths[" + std::to_string(i) + "]"; }
+
+std::vector<std::string> PathNames(const py::handle& paths) {
+  // A str is itself a sequence of str: a single path given bare would be read letter by letter.
+  if (PyUnicode_Check(paths.ptr()) || !PySequence_Check(paths.ptr()))
+    throw py::type_error("paths: a sequence of str expected, not " +
+                         std::string(py::str(py::type::handle_of(paths).attr("__name__"))));
+  const py::sequence list = py::reinterpret_borrow<py::sequence>(paths);
+  const std::size_t count = py::len(list);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const py::object item = list[i];
+    names.push_back(NameOf(item, PathItem(i)));
+  }
+  return names;
+}
+
 Plant Valid(const py::handle& build, const py::handle& values, std::size_t stackBytes = 0) {
   return ValidPlant(build, values, stackBytes);
 }
@@ -142,7 +173,8 @@
 }
 
 // The functions bound here keep no state between calls: they convert their arguments, work on that
-// copy and return new objects, so a caller's arrays are never changed in place.
+// copy and return new objects, so a caller's arrays are never changed in place. A call that is
+// given several changes and refuses one of them has therefore made none.
 void BindPlant(py::module_& m) {
   m.attr("PARAM_COUNT") = pk::plant::kParamCount;
   m.attr("BY_CYCLES") = pk::plant::kByCycles;
@@ -206,19 +238,50 @@
     Check(pk::plant::Get(plant, NameOf(path, "path"), &v, &error), error);
     return v;
   });
+  m.def("get_many", [](const py::object& build, const py::object& values, const py::object& paths) {
+    const std::vector<std::string> names = PathNames(paths);
+    const Plant plant = ToPlant(build, values);
+    py::array_t<double> out(static_cast<py::ssize_t>(names.size()));
+    double* const numbers = out.mutable_data();
+    std::string error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!pk::plant::Get(plant, names[i], &numbers[i], &error))
+        throw PlantFault{PathItem(i) + ": " + error};
+    }
+    return out;
+  }, py::arg("build"), py::arg("values"), py::arg("paths"),
+     "The values at several paths, in their order, as a float64 array.");
   m.def("set", [](const py::object& build, const py::object& values, const py::object& path, double value) {
     Plant plant = ToPlant(build, values);
     const std::string p = NameOf(path, "path");
     std::string error;
     // Changes only the converted copy, and does not validate the whole plant afterwards.
     Check(pk::plant::Set(&plant, p, value, &error), error);
-    // Cuts the index off to find the parameter: "x[3]" gives "x", and without a bracket find
-    // returns npos, so the whole path is kept. The dereference relies on the check above having
-    // thrown for a path Set refuses.
-    const Param param = *pk::plant::FindParam(p.substr(0, p.find('[')));
-    // Returns only the parameter's index and new array, for the caller to put into its own list.
-    return py::make_tuple(static_cast<int>(param), ToArray(plant[param]));
-  });
+    return Changed(plant, ParamOf(p));
+  });
+  m.def("set_many", [](const py::object& build, const py::object& values, const py::object& paths,
+                       const std::vector<double>& numbers) {
+    const std::vector<std::string> names = PathNames(paths);
+    // Tested before any array is converted.
+    if (names.size() != numbers.size())
+      throw py::value_error(std::to_string(names.size()) + " paths but " +
+                            std::to_string(numbers.size()) + " numbers");
+    Plant plant = ToPlant(build, values);
+    std::array<bool, pk::plant::kParamCount> changed{};
+    std::string error;
+    // In the order given, so where two paths overlap the later one wins.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!pk::plant::Set(&plant, names[i], numbers[i], &error))
+        throw PlantFault{PathItem(i) + ": " + error};
+      changed[static_cast<std::size_t>(ParamOf(names[i]))] = true;
+    }
+    // Each changed parameter once, however many paths named it.
+    py::list out;
+    for (int k = 0; k < pk::plant::kParamCount; ++k)
+      if (changed[static_cast<std::size_t>(k)]) out.append(Changed(plant, static_cast<Param>(k)));
+    return out;
+  }, py::arg("build"), py::arg("values"), py::arg("paths"), py::arg("numbers"),
+     "Sets several paths at once: (index, new array) of each changed parameter, in the client's order.");
   m.def("with_cycles", [](const py::object& build, const py::object& values, int N) {
     // Both ends of the range are allowed, and the test runs before any array is converted.
     if (N < 1 || N > pk::plant::kMaxCycles)
